The compressed entry tests inflate each entry from a media that holds nothing else and whose position is 0, and the one file they use compresses well. A reader that started at the media's position, ran past the end of an entry inside a package, or mishandled a compressed stream longer than one input buffer could therefore still pass. Please run the existing table of entries against these situations too, and add an entry whose checksum is wrong. An entry cut short must be refused even when the package continues with exactly the missing bytes. All present checks stay.

The table of entry cases is good at describing frames, but the test that runs it gives every frame the same easy surroundings. It builds a media with `MediaOf(c.fEntry(file))`, so the entry starts at offset 0, ends where the media ends, and has `fPosition` 0. The contract of `InflateCompressedEntry` promises more: the entry fills the media it is given, it is read at explicit offsets, and the media's position is not used. None of that can fail in the present loop.

The position shows this most clearly. Suppose an implementation began reading at `entry.fPosition` instead of at offset 0. Under the present lines both are 0, so the "exact size" case returns the 30000 bytes and passes. If the position is set to `entry.GetSize()` before the call, that implementation finds no bytes left and the same case fails, while a correct reader notices no difference.

The second gap is the entry's place in a package. Entries lie one after another there, so the program probably hands the function a `CPartialMedia` onto the package rather than a media of its own. I can build the same arrangement from what the file already includes: some bytes before the entry, the entry, some bytes after it, and a read-only window over the middle part. With the 14 characters of "previous entry" in front, the window begins at offset 14. A new window's position is the parent's position minus the window's offset, so it starts at -14. That is a second position which a reader must ignore, and it comes without any setup.

The third gap is the file itself. `PatchFile` is a repeating pattern, so its stream is much shorter than 30000 bytes and probably fits into one buffer of `NSZipPackage::kBufferSize`, which is 10240 bytes. The output needs several rounds, but the input probably needs only one. A fault in refilling the input would go unnoticed. A second file of the same length that does not compress has a stream of roughly 30000 bytes, so its input has to be refilled as well.

For that file I use a small linear congruential generator with a fixed start value and take the top byte of each state. The first state is 1015568748, which gives the byte 60, and the sequence is the same in every run and on every platform. The generators in `<random>` would also serve, but they need a further include for something that takes two lines here. A random seed is out of the question, because a failure has to be repeatable.

Two files of equal length call for one named length. At present 30000 stands in `PatchFile`, and the garbage stream case repeats it as the bytes 0, 0, 0x75, 0x30, with a comment warning that the two must change together. If somebody changed the file to 40000 bytes and overlooked the comment, the frame would still store 30000, and the case would no longer store the true length that it relies on. `Cut(f, 8)` already yields exactly the mark and the size of the file at hand, so the garbage case can append its 500 filler bytes to that. The warning then has no purpose and goes away.

I considered writing separate tests for the window and for the incompressible file, each with a few hand-picked frames. That would repeat parts of the table and leave out others. The table's cases are functions of the file, so they can be run against any file whose length suits them. I therefore turn the loop into a function that takes the file, and let two tests call it, one per file. A failure then names the file through the test's name and the frame through `SCOPED_TRACE`.

Inside the loop each case is inflated twice, once from its own media with the position at the end and once through the window. Both must give the same verdict: the whole file with position 0 on the result, or `XFormatViolation`. The checks on a result are needed for both, so they move into a small helper. The result may safely outlive the package that the window helper builds, because the function inflates into a media of its own.

The length of the file matters for some rows. A file of one byte would turn "stored size 1" from a refusal into an exact size, so not every file can go through the table. With both files at 30000 bytes each row keeps its meaning: 31000 is still a generous limit, 29999 is still one too small, and both 1 and 0 are refused.

The table also lacks a stream that is complete but wrong at its very end. A missing trailer is covered and garbage is covered, but a checksum that does not match is not. The zlib format ends with an Adler-32 of the data, so inverting the last byte of the entry leaves the frame, the deflate data and the length intact and makes only the checksum false. The contract calls a corrupt stream `XFormatViolation`, so this row expects a refusal. It would catch a reader that accepts a stream as soon as it has produced all the bytes.

The window needs one test beyond the table. In the table the bytes after the entry are unrelated text, so a reader that ran past the end of a cut entry would meet nonsense and probably refuse it anyway, for the wrong reason. The sharper arrangement lets the package continue with exactly the bytes that the entry lacks. A reader that ignored the window's end would then see a perfect stream, unless the window itself rejected the read.

I take three cut points for it. With one byte missing, only the checksum is incomplete. With half missing, the deflate data stops in the middle. With all but seven bytes missing, the entry ends inside its eight-byte frame, and the last byte of the stored size lies just beyond the window. Each of them has to be `XFormatViolation`, since an entry shorter than its frame and a stream that ends early are both named as such in the contract.

The table's existing rows keep their expectations, and the refusal of the bomb stays as it is. The new expectations rest on the documented behaviour of `InflateCompressedEntry` and `CPartialMedia`, so the program itself should need no change. The whole suite still has to be run to confirm that.

@@ -15,12 +15,27 @@
 
 namespace
 {
-// Larger than one inflate buffer, compressible, not uniform.
+// Larger than one inflate buffer.
+constexpr size_t kFileSize = 30000;
+
+// Does not compress, so its stream is longer than one inflate buffer as well.
+TBytes NoiseFile()
+{
+    TBytes file(kFileSize);
+    // A linear congruential generator with a fixed start: the same bytes in every run.
+    u32 state = 1;
+    for (u8& byte : file)
+    {
+        state = state * 1664525 + 1013904223;
+        byte = u8(state >> 24);
+    }
+    return file;
+}
+
+// Compressible, not uniform.
 TBytes PatchFile()
 {
-    // The length appears again as the bytes 0, 0, 0x75, 0x30 in the garbage stream case, so the
-    // two must change together.
-    TBytes file(30000);
+    TBytes file(kFileSize);
     // The sum reaches 250 + 29 = 279 at most and wraps in u8, which does no harm because only a
     // repeatable pattern is needed.
     for (size_t i = 0; i < file.size(); ++i)
@@ -43,6 +58,22 @@
     TBytes entry = FrameCompressedEntry(file);
     entry.resize(count);
     return entry;
+}
+
+void ExpectFile(const CMedia& unpacked, const TBytes& file)
+{
+    EXPECT_EQ(unpacked.fPosition, 0);
+    EXPECT_EQ(BytesOf(unpacked), file);
+}
+
+// Inflates the entry through a window onto a package with other bytes before and after it. The
+// window's position starts below 0, which must not matter.
+std::shared_ptr<CMedia> InflateInsidePackage(const TBytes& entry, const TBytes& next)
+{
+    const TBytes previous = Text("previous entry");
+    const COwnedMemoryMedia package = MediaOf(Concat({previous, entry, next}));
+    const CPartialMedia window(package, i64(previous.size()), i64(entry.size()));
+    return InflateCompressedEntry(window);
 }
 
 struct TEntryCase
@@ -83,9 +114,9 @@
      false},
     {"garbage stream",
      [](const TBytes& f) {
-         // The frame stores 30000, the file's true length, which leaves the 500 filler bytes as
-         // the reason for the refusal.
-         return Concat({Bytes({0xA1, 0xB0, 0x9F, 0x33, 0, 0, 0x75, 0x30}), TBytes(500, 0x5A)});
+         // The frame is the file's own and stores its true length, which leaves the 500 filler
+         // bytes as the reason for the refusal.
+         return Concat({Cut(f, 8), TBytes(500, 0x5A)});
      },
      false},
     {"stream without its trailer", [](const TBytes& f) { return WithoutLast(FrameCompressedEntry(f), 4); },
@@ -97,26 +128,49 @@
          return WithoutLast(e, e.size() / 2);
      },
      false},
+    {"wrong checksum",
+     [](const TBytes& f)
+     {
+         TBytes e = FrameCompressedEntry(f);
+         // The stream ends with the checksum of the file; the data before it stays intact.
+         e.back() = u8(e.back() ^ 0xFF);
+         return e;
+     },
+     false},
 };
 
-TEST(CompressedEntry, FramesAreReadOrRefused)
-{
-    const TBytes file = PatchFile();
+// Each case alone in its media and inside a package, with the same verdict.
+void CheckEntryCases(const TBytes& file)
+{
+    const TBytes next = Text("next entry");
     for (const TEntryCase& c : kEntryCases)
     {
         SCOPED_TRACE(c.fWhat);
-        const COwnedMemoryMedia entry = MediaOf(c.fEntry(file));
+        const TBytes bytes = c.fEntry(file);
+        COwnedMemoryMedia entry = MediaOf(bytes);
+        // A reader that used the position would find nothing left here.
+        entry.fPosition = entry.GetSize();
         if (c.fRead)
         {
-            const std::shared_ptr<CMedia> unpacked = InflateCompressedEntry(entry);
-            EXPECT_EQ(unpacked->fPosition, 0);
-            EXPECT_EQ(BytesOf(*unpacked), file);
+            ExpectFile(*InflateCompressedEntry(entry), file);
+            ExpectFile(*InflateInsidePackage(bytes, next), file);
         }
         else
         {
             EXPECT_THROW(InflateCompressedEntry(entry), NSQuorral::XFormatViolation);
+            EXPECT_THROW(InflateInsidePackage(bytes, next), NSQuorral::XFormatViolation);
         }
     }
+}
+
+TEST(CompressedEntry, FramesAreReadOrRefused)
+{
+    CheckEntryCases(PatchFile());
+}
+
+TEST(CompressedEntry, FramesWithALongStreamAreReadOrRefused)
+{
+    CheckEntryCases(NoiseFile());
 }
 
 TEST(CompressedEntry, ABombStopsAtTheStoredSize)
@@ -133,4 +187,17 @@
     const COwnedMemoryMedia bomb = MediaOf(Concat({entry, BytesOf(deflated)}));
     EXPECT_THROW(InflateCompressedEntry(bomb), NSQuorral::XFormatViolation);
 }
+
+TEST(CompressedEntry, BytesAfterTheEntryDoNotCompleteIt)
+{
+    const TBytes whole = FrameCompressedEntry(NoiseFile());
+    // The last count leaves 7 bytes, which end inside the frame.
+    for (const size_t missing : {size_t(1), whole.size() / 2, whole.size() - 7})
+    {
+        SCOPED_TRACE(missing);
+        // The package goes on with exactly the bytes that the entry lacks.
+        const TBytes rest(whole.end() - std::ptrdiff_t(missing), whole.end());
+        EXPECT_THROW(InflateInsidePackage(WithoutLast(whole, missing), rest), NSQuorral::XFormatViolation);
+    }
+}
 } // namespace
